When a form's view shows its list boxes differently with long names, the failed comparison gives no account of which boxes changed. The failure should name each box whose width changed, with both widths, and say whether it lists a long name, so the cause is clear.

The loop compares `longer[i]` with `designed[i]` in a bare `EXPECT_EQ`, so a failure offers only the two `Shown` values, each probably printed whole as one line of text. On a form with several list boxes, whoever reads the failure has to match the two lines box by box. `longEntries` is recorded for each view and gathered into `listed` right after the comparison, but the comparison adds no message that ties it to a box that changed. Yet that is the first thing to know: a box that grew while listing a long name follows its entries, whereas one that changed without a long name was moved by something else.

I want the comparison to stay exactly as it is and to carry a message built from the same two values. Replacing it with one expectation per box would also name the box, but the window size and the sideways scrolling would then need expectations of their own, and a missing box would need special handling. A small helper that only describes the difference cannot change what passes. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Suppose `cmbManager` is 200 wide with short names and 460 with long ones, and lists a long name, while `cmbEmpName` stays at 200. Today the failure gives the two whole values and no summary. With the helper it also says `cmbManager: 200 -> 460 (lists a long name)` and leaves `cmbEmpName` out. If `cmbManager` also stays at 200 and only the scrolling differs, the helper returns an empty text and the two printed values have to tell the rest.

A box may be shown in only one of the two runs, so the names come from both width maps with duplicates dropped, and a missing width reads `not shown` instead of passing for zero. The long-name remark is taken from the `longer` run, since that is the one made after the long rows go in. No new case is needed to pin this down, because the text appears only beside a failure and the existing expectation still decides the result.

@@ -57,6 +57,25 @@
                .toStdString();
 }
 
+// For a failure: each list box whose width the longer entries changed, a line
+// each, and whether it lists a long name. Empty where no width changed.
+std::string changedLists(const Shown &designed, const Shown &longer) {
+    QStringList names = designed.widths.keys() + longer.widths.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        const auto width = [&name](const Shown &s) {
+            return s.widths.contains(name) ? QString::number(s.widths.value(name)) : QStringLiteral("not shown");
+        };
+        if (width(designed) == width(longer))
+            continue;
+        const QString cause =
+            longer.longEntries.contains(name) ? QStringLiteral(" (lists a long name)") : QString();
+        changed << QStringLiteral("%1: %2 -> %3%4").arg(name, width(designed), width(longer), cause);
+    }
+    return changed.join(QStringLiteral("\n")).toStdString();
+}
+
 Shown shown(QDialog &form) {
     // Laid out as the event loop lays it out before the user looks.
     QApplication::processEvents();
@@ -182,7 +201,7 @@
     QStringList listed;
     for (std::size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(views[i].label.toStdString());
-        EXPECT_EQ(longer[i], designed[i]);
+        EXPECT_EQ(longer[i], designed[i]) << changedLists(designed[i], longer[i]);
         listed << longer[i].longEntries;
     }
     EXPECT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join(" / ").toStdString();
